Make the number formatting helpers cheaper for what the screens mostly ask for: whole scores and counts shown with no decimals. Today format_num works out a fraction that it then discards, each rounding computes a power of ten even for zero places, numberText formats every value twice, and comma_value shifts the tail of the string once per comma. These helpers turn scores and counts into display text, so the waste recurs with every value shown. The returned text must stay exactly the same for every input, including very long whole numbers and amounts with decimals.

The usual request to this code is a whole amount with decimals equal to 0: the result, ranking and game-over screens all call format_num that way. For such a call the present lines do a good deal of work that cannot affect the result. I have no measurements, so I judge the cost from the code alone. The gain per call is probably small, but it applies to every score that is drawn.

The first waste is in the rounding. halfUp always calls std::pow, multiplies by the result and divides by it again. With places equal to 0 the power is exactly 1, so scaled equals x and both divisions change nothing. What remains is a floor test and, for a value that is not whole, a floor of x plus one half. I return exactly that at the top of halfUp when places is 0. The guard for values that are already whole has to survive in the short form, because adding a half to a large whole value can round it up by one. NaN and infinity also come out as before: NaN fails the equality and stays NaN through the floor, while infinity equals its own floor and is returned.

format_num also calls halfUp a second time for fraction, although fraction is read only inside the decimals > 0 block. I move its computation into that block, so a call with no decimals rounds once. Inside the block, the text in buf is currently copied to a string, cut with substr and joined to a dot through further temporaries. Testing the first two characters of buf and appending from buf + 2 gives the same characters. The branch that writes zeros when the rounded fraction does not start with "0." stays. The prefix can go in front when t is first built, since nothing between that point and the old prefix line looks at the start of t.

In numberText, the first snprintf has a null target and exists only to learn the length, after which the same value is converted again. Converting a long double is likely the most expensive step here, so I print into a 64-byte stack buffer and use that text when it fits. A fixed buffer alone would be wrong, because a whole long double can have thousands of digits and must be written in full. When the reported length is 64 or more, the code therefore still allocates a string of the right size and formats a second time. The strict comparison matters, since a length of exactly 64 leaves no room for the terminator and the buffer would hold only 63 characters of the text.

I considered std::to_chars as a replacement for snprintf, but its output would have to be proved identical for both formats, and long double support varies between standard libraries. Keeping the same format strings avoids that question.

comma_value copies the text and then inserts commas from the right, and each insertion moves everything after it. The number of commas is known once the leading digits are counted: (digits - 1) / 3. So I reserve the final size and append the groups from left to right. The first group has (digits - 1) % 3 + 1 digits, which is always between one and three. Text with three leading digits or fewer, including empty text or a lone minus sign, is returned unchanged, just as the present loop leaves it.

Take 1234567 with decimals 0. Today two std::pow calls and two conversions lead to "1234567", which becomes "1234,567" and then "1,234,567". With the new lines there is no power and one conversion; the first group is "1", and ",234" and ",567" follow it in a string reserved for nine characters. For 1234.5 with two decimals, whole is 1234 and buf holds "0.50" both before and after, so the result is "1,234.50" either way.

A test should pin the equality of results, not the speed. The cases most worth having are digit runs of three, four, six and seven with and without a minus sign, whole values whose text is 63 and 64 characters long, and a negative half such as -2.5 at zero places, which must still round to -2. An amount like 0.999 with two decimals is also useful, because it rounds up to "1.00" and goes through the branch that appends from buf + 2.

@@ -10,6 +10,8 @@
 // Adding the half to a value that is already whole can round it up by one once it is past the
 // type's last fractional bit (2^52 + 1 became 2^52 + 2), so whole values are left as they are.
 template <class T> T halfUp(T x, int places) {
+    // With no places the scale is one, so the power and the division by it drop out.
+    if (places == 0) return std::floor(x) == x ? x : std::floor(x + T(0.5));
     const T m = std::pow(T(10), T(places));
     const T scaled = x * m;
     if (std::floor(scaled) == scaled) return scaled / m;
@@ -25,22 +27,34 @@
 std::string numberText(Number v) {
     const bool whole = std::isfinite(v) && v == std::floor(v);
     const char* form = whole ? "%.0Lf" : "%.14Lg";
-    const int n = std::snprintf(nullptr, 0, form, v);
+    // Scores and counts fit the stack buffer; only a longer text is formatted a second time.
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, form, v);
     if (n <= 0) return "0";
-    std::string out(static_cast<size_t>(n), '\0');
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    std::string out(length, '\0');
     std::snprintf(out.data(), out.size() + 1, form, v);
     return out;
 }
 
 std::string comma_value(const std::string& text) {
-    std::string s = text;
-    const size_t digitsFrom = (!s.empty() && s[0] == '-') ? 1 : 0;
+    const size_t digitsFrom = (!text.empty() && text[0] == '-') ? 1 : 0;
     size_t end = digitsFrom;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    // Insert from the right end of the leading run: the same as repeating "x,yyy" until stable.
-    for (long pos = static_cast<long>(end) - 3; pos > static_cast<long>(digitsFrom); pos -= 3)
-        s.insert(static_cast<size_t>(pos), ",");
+    const size_t digits = end - digitsFrom;
+    if (digits <= 3) return text;
+    // The first group holds one to three digits, every later one a comma and three digits.
+    const size_t firstEnd = digitsFrom + (digits - 1) % 3 + 1;
+    std::string s;
+    s.reserve(text.size() + (digits - 1) / 3);
+    s.append(text, 0, firstEnd);
+    for (size_t pos = firstEnd; pos < end; pos += 3) {
+        s += ',';
+        s.append(text, pos, 3);
+    }
+    s.append(text, end, std::string::npos);
     return s;
 }
 
@@ -52,17 +66,16 @@
     if (!std::isfinite(amount)) amount = 0;
     if (decimals < 0) decimals = 0;
     const Number whole = std::floor(std::fabs(halfUp(amount, decimals)));
-    const Number fraction = halfUp(std::fabs(amount) - whole, decimals);
-    std::string t = comma_value(whole);
+    std::string t = prefix + comma_value(whole);
     if (decimals > 0) {
+        const Number fraction = halfUp(std::fabs(amount) - whole, decimals);
         // Fixed notation: the fraction's digits already padded to the count (never "1e-05").
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*Lf", decimals, fraction);
-        std::string digits = buf;
-        t += "." + (digits.rfind("0.", 0) == 0 ? digits.substr(2)
-                                               : std::string(static_cast<size_t>(decimals), '0'));
+        t += '.';
+        if (buf[0] == '0' && buf[1] == '.') t += buf + 2;
+        else t.append(static_cast<size_t>(decimals), '0');
     }
-    t = prefix + t;
     if (amount < 0) return negative == "()" ? "(" + t + ")" : negative + t;
     return t;
 }
